The turn tests are built around the operation table's transforms, but turning a picture upright can also ask for a mirror across a diagonal (EXIF Orientation 5 and 7). Hold those two turns, on 24-bit pictures, to the plain coordinate mapping too. Also check that making two turns one after the other gives the same picture as their composition, since upright turning and the operation are combined that way.

The opening comment describes the scope of these tests: the operation table's transforms, carried out by TurnPicture and held to the plain coordinate mapping. A flip keeps width and height, and a quarter turn exchanges them without mirroring. The two diagonal mirrors do both at once. PictureTurn::ToUpright gives them for Orientation 5 and 7, and a run that turns pictures upright composes such a turn with the operation's own. That makes them real inputs of TurnPicture, so they deserve a direct check against coordinates.

Comparing one way of turning with another would not be enough, because both could share the same mistake. I therefore write the expected source pixel out for each target pixel. For a source of w x h, Orientation 5 shows source (y, x) at target (x, y), and Orientation 7 shows (w - 1 - y, h - 1 - x). With a 6 x 4 picture the result is 4 wide and 6 high. Its pixel (1, 3) must be Label(3, 1) for Orientation 5 and Label(2, 2) for Orientation 7. I take the turns from ToUpright rather than from Transposition, so that the meaning of the Orientation number is pinned together with the movement of the pixels.

The sizes are 77 x 45, 6 x 4, 5 x 1 and 1 x 5. The first is probably larger than one tile of the turning engine, and the single row and single column catch an exchange of the sides that goes wrong at the extremes. The width and height are asserted before any pixel is read, so a wrong size fails cleanly. PaddingClear then confirms that nothing is left in the row padding, which matters here because the stride changes with the sides.

The second check concerns order. Then multiplies the matrices with the next turn on the left, and swapping the operands would go unnoticed for turns that commute. Orientation 2 followed by 6 is a left-right mirror and then a clockwise quarter turn, which composes to the turn of Orientation 7. In the opposite order the result is the turn of Orientation 5. Going through all pairs of the eight orientations covers such cases without choosing them by hand. The letter F suits this, since it has no symmetry that could hide a wrong result, and its 6 x 5 size also shows a wrong exchange of sides. Both bitmaps go through TurnPicture, so the comparison covers turns recorded one on top of another as well as the matrix arithmetic.

I keep to 24-bit pictures, because how TurnPicture treats grayscale is a separate rule. Nothing in the program has to change, as both expectations follow from what PictureTurn and TurnPicture already promise. The opening comment does need to mention the turns to upright, because the tests then reach beyond the operation table.

@@ -1,5 +1,6 @@
 // The flips and turns as the program makes them: the operation table's
-// transforms carried out by TurnPicture, held to the plain coordinate mapping.
+// transforms and the turns to upright, carried out by TurnPicture and held to
+// the plain coordinate mapping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -210,6 +211,45 @@
   }
 }
 
+// The two mirrors across a diagonal, which EXIF Orientation 5 and 7 ask for:
+// the sides change places and the picture is mirrored as well.
+TEST(Rotate, MirrorsAcrossADiagonalFollowTheMapping) {
+  struct Size {
+    int w, h;
+  };
+  for (Size s : {Size{77, 45}, Size{6, 4}, Size{5, 1}, Size{1, 5}})
+    for (int orientation : {5, 7}) {
+      SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " turn of orientation " << orientation);
+      TBitmap b = test::Labelled(s.w, s.h);
+      TurnPicture(PictureTurn::ToUpright(orientation), b);
+      ASSERT_EQ(b.Width(), s.h);
+      ASSERT_EQ(b.Height(), s.w);
+      for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+          ASSERT_EQ(PixelAt(b, x, y), orientation == 5 ? Label(y, x) : Label(s.w - 1 - y, s.h - 1 - x))
+              << x << "," << y;
+      EXPECT_TRUE(test::PaddingClear(b));
+    }
+}
+
+// Two turns made one after the other show what their composition shows.
+TEST(Rotate, TwoTurnsGiveWhatTheirCompositionGives) {
+  const TBitmap f = test::LetterF();
+  for (int first = 1; first <= 8; ++first)
+    for (int next = 1; next <= 8; ++next) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << first << ", then " << next);
+      const PictureTurn a = PictureTurn::ToUpright(first);
+      const PictureTurn b = PictureTurn::ToUpright(next);
+      TBitmap stepwise, atOnce;
+      stepwise.Assign(f);
+      TurnPicture(a, stepwise);
+      TurnPicture(b, stepwise);
+      atOnce.Assign(f);
+      TurnPicture(a.Then(b), atOnce);
+      EXPECT_TRUE(test::SamePixels(stepwise, atOnce));
+    }
+}
+
 // The table holds turns, not angles: no other angle can be asked for. An
 // image that cannot be decoded fails when the turn needs its pixels; no
 // image is refused.
